The boot overlay does not always go away once the session is ready. If the status is already ready when the overlay mounts and `fade_out_duration` is positive, the boot screen stays in the tree, invisible, because no fade runs that could end. If the parent rebuilds the overlay with another `bootStatus` notifier, the overlay keeps listening to the first one and misses the new one's ready status. A status that is ready at mount should leave an empty box at once, without a fade, and a replaced notifier should be followed from then on. An overlay that has started to leave must not come back.

The overlay keeps its progress in two booleans. `onStatus` sets `fading_` on the first ready status and sets `hidden_` in the same `setState` only when `fadeOutMs()` is zero. In every other case `hidden_` depends on the `onEnd` callback of the `AnimatedOpacity`, so the overlay leaves the tree only if an opacity animation really runs and completes.

That assumption fails at mount. `initState` calls `onStatus` directly, and its comment says that an already ready status starts the fade. With `fade_out_duration` at 300 and a ready status, `fading_` becomes true and `hidden_` stays false before the first build, so that build creates the `AnimatedOpacity` with an opacity of 0.0. Implicitly animated widgets do not animate their initial value; they start a run only when a rebuild changes a target. The target is 0.0 from the beginning, so no run starts, `onEnd` is never called, and the boot screen stays mounted behind zero opacity. With a duration of 0 the same mount works today, because `hidden_` is set at once.

I see two ways to handle a status that is ready at mount. One is to build the first frame at opacity 1.0 and switch to 0.0 afterwards, so that a real fade runs. That would flash a boot screen over an application that is already usable, and it would need some post-frame scheduling that this state does not have. The other is to hide the overlay immediately. Nothing has been shown yet, so there is nothing to fade, and I choose this one. With a duration of 300 and a ready status, the first build then returns the empty `SizedBox`.

The second gap is the notifier. The state registers on `widget().props.bootStatus` in `initState` and never moves that registration to another notifier, and it has no `didUpdateWidget`. Suppose the overlay mounts with notifier A, gets listener id 1, and the parent then rebuilds it with notifier B. When B turns ready, `onStatus` is not called, and the overlay stays up unless A happens to notify later. At disposal, `widget()` already refers to B, so `removeListener(1)` goes to B. Each notifier counts its ids from 1, so that call can remove a registration on B that belongs to someone else, while the one on A stays behind.

A `didUpdateWidget` override fixes this at the point where both notifiers are known. When the pointer differs, it removes `listener_` from the old widget's notifier and registers on the new one. I do this in every phase, even when the overlay is already fading or hidden, because `dispose` relies on the current widget's notifier being the one that issued `listener_`. The props require the notifier to outlive the overlay, so the old one is still valid there. If the pointer is unchanged, nothing happens, and ordinary parent rebuilds behave as they do now.

The new notifier may also be ready at the moment of the swap, and then there may be no later change to report. The override therefore checks its value straight away. Here the boot screen has been on display, so the normal rule applies: with a duration of 300 the overlay goes to fading, the existing `AnimatedOpacity` sees its target change from 1.0 to 0.0, and its end callback hides the overlay. With a duration of 0 it is hidden in that same build. The framework builds after `didUpdateWidget`, so assigning the state directly is enough, whereas a notification that arrives between builds still needs `setState`.

With four places that can change the progress, the two booleans become awkward: `hidden_` without `fading_` has no meaning of its own, yet the ready-at-mount case would have to set both to keep later statuses out. I replace them with one `Phase` of `showing`, `fading` and `hidden`. `onStatus` acts only while the phase is `showing`, and the end callback acts only while it is `fading`. No transition leads back to `showing`, so a swap to a notifier that is not ready cannot bring the boot screen back once it has started to leave.

For the common path the results stay as they are. A status that turns ready after mount with a duration of 300 gives an opacity of 0.0 with pointer events let through, and then the empty box when the animation ends. A missing or negative duration still means no fade. The comment at the top describes the two booleans, so it has to describe the phases and the moving listener instead.

Tests should pin down four things. A mount with a ready status and a positive duration shows no boot screen in the first frame. After a swap from A to B, a ready status on A changes nothing, while one on B starts the fade. A swap to a B that is already ready starts the fade without any notification. Finally, swapping notifiers and then disposing of the overlay leaves neither notifier with a listener from this state, and any other listener registered on B still gets called.

@@ -1,9 +1,9 @@
 /*
  * Shows the boot screen above the application and removes it after the boot status first turns
- * ready. onStatus listens on the notifier and, on the first ready status, sets fading_; hidden_ is
- * set at once when the fade duration is zero, otherwise by the opacity animation's end callback.
- * Once hidden, build returns an empty box, and because fading_ stays set later statuses change
- * nothing.
+ * ready. phase_ only moves forward, from showing to hidden, through fading when the status turns
+ * ready while the boot screen is up and the fade duration is not zero; the opacity animation's end
+ * callback then ends fading. The listener follows the notifier when a rebuild passes another one.
+ * Once hidden, build returns an empty box, and later statuses change nothing.
  */
 #include "app/boot_overlay.h"
 
@@ -21,27 +21,37 @@
 class BootOverlayState final : public ui::State<BootOverlay> {
  public:
   void initState() override {
-    listener_ = widget().props.bootStatus->addListener([this] { onStatus(); });
-    // Called once directly so a status that is already ready at mount starts the fade.
-    onStatus();
+    listen();
+    // Nothing has been shown yet, and AnimatedOpacity does not animate its first opacity (so onEnd
+    // would never come): a status that is already ready at mount hides the overlay at once.
+    if (ready()) phase_ = Phase::hidden;
   }
-  // The notifier outlives the overlay, so removing the listener here stops calls into this state
-  // after disposal.
+  void didUpdateWidget(const BootOverlay& old) override {
+    if (old.props.bootStatus == widget().props.bootStatus) return;
+    // Ids are unique per notifier only, so the listener is removed from the one that issued its id.
+    old.props.bootStatus->removeListener(listener_);
+    listen();
+    // The new notifier may be ready already. A build follows this call, so setState is not needed.
+    if (phase_ == Phase::showing && ready()) leave();
+  }
+  // The current notifier issued listener_ and outlives the overlay, so removing the listener here
+  // stops calls into this state after disposal.
   void dispose() override { widget().props.bootStatus->removeListener(listener_); }
 
   ui::WidgetRef build(ui::BuildContext&) override {
     const auto& props = widget().props;
-    if (hidden_) return ui::make<ui::SizedBox>({});
+    if (phase_ == Phase::hidden) return ui::make<ui::SizedBox>({});
+    const bool fading = phase_ == Phase::fading;
     return ui::make<ui::IgnorePointer>({
         // While fading, the application below is already usable.
-        .ignoring = fading_,
+        .ignoring = fading,
         .child = ui::make<ui::AnimatedOpacity>({
-            .opacity = fading_ ? 0.0 : 1.0,
+            .opacity = fading ? 0.0 : 1.0,
             .animation = {.duration = std::chrono::milliseconds(fadeOutMs()),
                           .onEnd = [this] {
                             // Guarded so an animation end before any fade, or after hiding, causes
                             // no rebuild.
-                            if (fading_ && !hidden_) setState([&] { hidden_ = true; });
+                            if (phase_ == Phase::fading) setState([&] { phase_ = Phase::hidden; });
                           }},
             // An application of its own, in English (United States) only.
             .child = ui::make<ui::AppRoot>({
@@ -56,6 +66,14 @@
   }
 
  private:
+  enum class Phase { showing, fading, hidden };
+
+  bool ready() const { return widget().props.bootStatus->value().ready; }
+  void listen() { listener_ = widget().props.bootStatus->addListener([this] { onStatus(); }); }
+  // Ends showing. With zero duration the overlay is hidden in the next build instead of waiting for
+  // an animation end.
+  void leave() { phase_ = fadeOutMs() == 0 ? Phase::hidden : Phase::fading; }
+
   int64_t fadeOutMs() const {
     const tundel::Value* value = widget().props.options.find("fade_out_duration");
     // A missing option gives 0 and negatives clamp to 0, so -200 means no fade; the default passed
@@ -65,19 +83,12 @@
 
   void onStatus() {
     // Acts only on the first ready status; once fading, further notifications are ignored.
-    if (fading_ || !widget().props.bootStatus->value().ready) return;
-    const bool immediately = fadeOutMs() == 0;
-    setState([&] {
-      fading_ = true;
-      // With zero duration the overlay is hidden in the same rebuild instead of waiting for an
-      // animation end.
-      hidden_ = immediately;
-    });
+    if (phase_ != Phase::showing || !ready()) return;
+    setState([&] { leave(); });
   }
 
   ui::ListenerId listener_ = 0;
-  bool fading_ = false;
-  bool hidden_ = false;
+  Phase phase_ = Phase::showing;
 };
 
 }  // namespace
